The review panel card on the crew board tells the user about an independent panel, but it reads only the title and line of its face. The seats that the face also carries go unused. Let people find out who sits on the panel: list the seats when they hover over the card, and give assistive tools the same list. The card's look and accessible name should stay as they are.

`CrewReviewPanelCard` takes `face.title` and `face.line`, lays them out beside the review icon through `leadIconAndLines`, and joins the two with a space for `setAccessibleName`. `CrewReviewPanelFace` also has a `seats` vector, described as the four reviewer seats, and the card's constructor does nothing with it. Unless the line's wording happens to name the seats, which I still have to check, a user learns that a panel exists but not who is on it. The data is already there, so the gap belongs to this card and not to the face.

I consider showing the seats on the card itself, for example as a row of `CrewCodeChip` widgets. Those chips keep their ideal size, so four of them would probably force a minimum width on a card that is meant to be squeezed, and they would add height as well. A third text line would also add height. A tool tip gives the answer on request and leaves the layout alone. The icon and the texts set no tool tip here, and Qt passes an unanswered tool tip event up to the parent widget, so hovering over the title or the line should work as well as hovering over the card's margin.

Assistive tools need separate care. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip. A tool tip with one seat per row would then be read out with line breaks in it. I therefore set the description explicitly, with commas between the names. The seats do not go into the accessible name, because the name is the short phrase that identifies the card and tests may well compare it exactly.

Both texts come from the same vector and differ only in the separator, so one small helper, `panelSeatNames`, joins them in the order the face gives. Suppose the seats are "A", "B" and "C". Today the constructor sets neither a tool tip nor a description. With the change, the tool tip is "A\nB\nC" and the description is "A, B, C", while the accessible name is still the title, a space and the line. If the seats are "A", "" and "C", the helper skips the empty entry and the description is "A, C", with no doubled comma. An empty vector gives two empty strings, which Qt treats as no tool tip and no description, so the constructor needs no branch for that case.

A test should build the card, take `CrewReviewPanelFace::make()` as the expected value, and check that every non-empty seat appears in the tool tip and in the description, in the face's order. It should also pin the accessible name to the title and line alone. The names are read once, when the card is built, just as the title and line are, so they follow whatever language those two are in. The comma is fixed and not translated, which I accept for a plain list of names.

@@ -20,6 +20,18 @@
 namespace ivukitui {
 
 namespace {
+
+// The names of the review panel's seats as one text, in the order given, with `separator` between
+// them. A seat without a name is skipped, so no two separators meet; no seats give an empty text.
+QString panelSeatNames(const std::vector<std::string>& seats, const std::string& separator) {
+    std::string names;
+    for (const std::string& seat : seats) {
+        if (seat.empty()) continue;
+        if (!names.empty()) names += separator;
+        names += seat;
+    }
+    return QString::fromStdString(names);
+}
 
 // An icon beside a title and a wrapping line, 12 points apart.
 QHBoxLayout* leadIconAndLines(QWidget* owner, QWidget* icon, const std::string& title, const std::string& line,
@@ -66,6 +78,12 @@
     // Title and line are joined with one space, so a screen reader reads the card as one phrase;
     // title "A" and line "B" give "A B".
     setAccessibleName(QString::fromStdString(face.title + " " + face.line));
+    // Who sits on the panel is told on request, so the card keeps the height and width of its
+    // title and line: hovering lists the seats one to a row.
+    setToolTip(panelSeatNames(face.seats, "\n"));
+    // Without a description of its own the card would be described by its tool tip, line breaks
+    // included; commas let a screen reader read the seats as one list.
+    setAccessibleDescription(panelSeatNames(face.seats, ", "));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
